While the logo is being drawn in, every animation step repaints the whole logo rectangle, even when the effect is a wipe and the step uncovers just a narrow strip. A step of a wipe should repaint only the area it changes, plus at most a thin margin, so that the transition costs less. Fades still need the whole logo. Starting a new transition halfway through another must leave no remains of the old one. The wipes from the right and from the bottom also show one pixel too many: at progress 0 a line of the logo is already visible, and it should not be.

FijaProgreso stores the new progress and then calls viewport()->update(RectanguloLogo()), so each step of the animation invalidates the complete logo rectangle. For a fade that is right, because every pixel changes with the opacity. For the six wipe effects it is wasteful: between two steps only a strip at the moving edge changes, and the rest of the logo is drawn again exactly as it was. The main window calls Transicion when it becomes the active window, so this work comes back often.

The cause is that FijaProgreso does not know what an effect shows. That knowledge sits in the switch inside paintEvent, mixed with the painting, and it leaves its result in the local variables visible and opacidad. To invalidate only the difference between two steps, I need the same calculation for the old progress and for the new one, outside the painting. So the core of the work is to take this geometry out of paintEvent and let both functions use it.

I put it in a file-local function, CalculaAparicion, which takes the effect, the logo rectangle and the progress, and returns the visible rectangle together with the opacity. A free function in an anonymous namespace is enough, because it needs nothing from the object beyond those three values, and the class declaration stays as it is. The alternative of repeating a smaller switch in FijaProgreso would be shorter to write, but then two copies of the geometry would have to agree, and any disagreement would appear as stale strips on the screen.

Moving the switch also exposes an error in effects 7 and 13. QRect::right() is the last column inside the rectangle, not the one after it, so setLeft(r.right() - int(r.width() * t)) leaves one column more than intended. Effect 13 does the same with bottom() and rows. At progress 0 a line of the logo is therefore already visible, and at progress 1 the clip reaches one pixel outside the rectangle. Adding 1 before subtracting the revealed size makes these two wipes match the ones from the left and the top.

Take a logo rectangle with its left edge at 100 and a width of 560, so that right() is 659. With effect 7 and progress 0.5, the present expression puts the left edge at 379, which makes 281 visible columns. The new one puts it at 380 and gives exactly 280. At progress 0 the present left edge is 659, one visible column, while the new rectangle has width 0. At progress 1 the new left edge is 100, the edge of the logo itself.

For the repaint, take effect 6 on the same rectangle, 300 pixels high, and a step from 0.5 to 0.75. The visible part grows from columns 100 to 379 to columns 100 to 519. Today the update covers 560 by 300 pixels, which is 168000. The difference is the 140 columns from 380 to 519, and with a margin of one pixel around it the update covers 142 by 302, which is 42884. With effect 14 the same step gives two separate bands of 70 columns, one on each side. Steps in a running animation are usually smaller than this, so the saving is probably larger in practice.

I compute the difference with QRegion::xored rather than by subtracting the old rectangle from the new one. Progress does not always grow: a restarted animation takes it from its last value back to 0, and then the area to repaint is the one that disappears. The symmetric difference covers both directions with one expression. When the truncation to whole pixels gives the same rectangle for both values, the region is empty and the step asks for no repaint.

The margin of one pixel is there for screens with a fractional scale, such as 1.25. A logical edge does not fall on a whole device pixel there, and the clip of the painter and the invalidated region may be rounded differently. Without the margin a wipe could leave thin seams between the strips. It costs very little, and the margin may extend just outside the logo, where a repaint changes nothing.

Comparing two progress values is only valid while the effect stays the same. Transicion can run in the middle of another transition, since a double click on the logo starts one. At that moment the screen shows the old effect, but FijaProgreso would calculate the old state with the new efecto_. A logo half revealed from the left would then keep remains if the next effect opened from the top. So Transicion invalidates the whole logo rectangle once after drawing the new effect, and the following steps start from a correct picture.

Fades are recognised by their opacity. If it differs between the two progress values, FijaProgreso invalidates the whole rectangle as it does now. A change of size of the area also moves the rectangle between two steps, because the logo is centred. The viewport probably repaints completely in that case, since a logo at rest would otherwise be left behind in its old place too.

In paintEvent the drawing keeps its clip, opacity and smooth scaling, only with values taken from the shared function. I also return before opening the painter when the visible rectangle is empty, which is now the state of all six wipes at progress 0. The centred effects keep the position that moveCenter gives, including its rounding for odd sizes, so their frames come out as before.

A test should pin down three things. For a known wipe, a step should deliver a paint event whose region is much smaller than RectanguloLogo(), while a fade should cover all of it. With effects 7 and 13 at progress 0, no pixel of the logo should be visible. After a transition is restarted halfway, the screen should match a full repaint at the same progress. The effect is drawn at random, so the test has to call Transicion until Efecto() returns the one it needs.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo in the middle of the MDI area and animates its appearance. Transicion draws an
  * effect number and restarts a 900 ms animation of the progreso property from 0 to 1. Each
- * animation step calls FijaProgreso, which repaints only the logo rectangle, and paintEvent clips
- * or fades the logo by that progress according to the effect. A double click on the logo starts a
- * new transition.
+ * animation step calls FijaProgreso, which repaints only the part of the logo that the step
+ * changes (all of it in a fade), and paintEvent clips or fades the logo by that progress according
+ * to the effect. Both take what the effect shows from CalculaAparicion. A double click on the logo
+ * starts a new transition.
  */
 #include "app/forms/AreaPrincipal.h"
 #include "app/EfectoLogo.h"
@@ -12,6 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
+
+namespace {
+
+// What an effect shows of the logo at one point of its progress.
+struct Aparicion {
+    QRect visible;
+    qreal opacidad;
+};
+
+// Effects 6 and 8 reveal from the left and the top, 7 and 13 from the right and the bottom, and 14
+// and 17 grow from the centre. 18 and any other number fade in. Example: t = 0.5 on a 560-wide
+// rectangle shows 280 pixels.
+Aparicion CalculaAparicion(int efecto, const QRect& r, qreal t) {
+    const int ancho = int(r.width() * t);
+    const int alto = int(r.height() * t);
+    switch (efecto) {
+    case 6:
+        return {QRect(r.left(), r.top(), ancho, r.height()), 1.0};
+    case 7:
+        // right() and bottom() are the last pixel inside, hence the + 1.
+        return {QRect(r.right() + 1 - ancho, r.top(), ancho, r.height()), 1.0};
+    case 8:
+        return {QRect(r.left(), r.top(), r.width(), alto), 1.0};
+    case 13:
+        return {QRect(r.left(), r.bottom() + 1 - alto, r.width(), alto), 1.0};
+    case 14:
+        return {QRect(r.center().x() - (ancho - 1) / 2, r.top(), ancho, r.height()), 1.0};
+    case 17:
+        return {QRect(r.left(), r.center().y() - (alto - 1) / 2, r.width(), alto), 1.0};
+    default:
+        return {r, t};
+    }
+}
+
+} // namespace
 
 AreaPrincipal::AreaPrincipal(QWidget* parent)
     : QMdiArea(parent), animacion_(new QPropertyAnimation(this, "progreso", this)) {
@@ -33,13 +70,26 @@
 void AreaPrincipal::Transicion() {
     if (!logoVisible_) return;
     efecto_ = SorteaEfecto();
+    // The screen may still show part of the previous effect, which the steps of the new one would
+    // not repaint.
+    viewport()->update(RectanguloLogo());
     animacion_->stop();
     animacion_->start();
 }
 
 void AreaPrincipal::FijaProgreso(qreal p) {
+    const QRect r = RectanguloLogo();
+    const Aparicion antes = CalculaAparicion(efecto_, r, progreso_);
+    const Aparicion ahora = CalculaAparicion(efecto_, r, p);
     progreso_ = p;
-    viewport()->update(RectanguloLogo());
+    if (antes.opacidad != ahora.opacidad) {
+        viewport()->update(r);
+        return;
+    }
+    // The difference counts in both directions: a restart takes the progress back to 0. The pixel
+    // of margin covers the rounding of the edges on screens with a fractional scale.
+    const QRegion cambio = QRegion(antes.visible).xored(QRegion(ahora.visible));
+    for (const QRect& banda : cambio) viewport()->update(banda.adjusted(-1, -1, 1, 1));
 }
 
 // Centred in the area; drawn at the size of the picture, smaller when the area is smaller.
@@ -62,41 +112,13 @@
     if (logo_.isNull() || !qFuzzyCompare(logo_.devicePixelRatio(), escala)) logo_ = ImagenLogo(escala);
 
     const QRect r = RectanguloLogo();
-    const qreal t = progreso_;
-    QRect visible = r;
-    qreal opacidad = 1.0;
-    // Effects 6 and 8 reveal from the left and the top, 7 and 13 from the right and the bottom,
-    // and 14 and 17 grow from the centre. 18 and any other number fade in. Example: t = 0.5 on a
-    // 560-wide rectangle shows 280 pixels.
-    switch (efecto_) {
-    case 6:
-        visible.setWidth(int(r.width() * t));
-        break;
-    case 7:
-        visible.setLeft(r.right() - int(r.width() * t));
-        break;
-    case 8:
-        visible.setHeight(int(r.height() * t));
-        break;
-    case 13:
-        visible.setTop(r.bottom() - int(r.height() * t));
-        break;
-    case 14:
-        visible.setWidth(int(r.width() * t));
-        visible.moveCenter(r.center());
-        break;
-    case 17:
-        visible.setHeight(int(r.height() * t));
-        visible.moveCenter(r.center());
-        break;
-    default:
-        opacidad = t;
-        break;
-    }
+    const Aparicion aparicion = CalculaAparicion(efecto_, r, progreso_);
+    // A wipe shows nothing yet at progress 0.
+    if (aparicion.visible.isEmpty()) return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setClipRect(visible);
-    p.setOpacity(opacidad);
+    p.setClipRect(aparicion.visible);
+    p.setOpacity(aparicion.opacidad);
     p.drawPixmap(r, logo_);
 }
 
